Page 18's tests for leaving early check too little. One taps the bird the moment the page opens and never confirms that the tap was taken. Another never confirms that a call was sounding before it expects silence. Nothing leaves from the finished room, where onlookers blink, calls go on and narration is told. The blink-timer search is only ever expected to find nothing, so it would keep passing if it stopped matching the page's timers. Cover leaving from the room at several moments, including mid-blink, and make the early-leaving checks prove there was something to stop.

The tests that leave page 18 early all make negative claims: no room, no blink timers, no sound on channel 5. A negative claim is worth something only if the opposite was possible a moment before. In the present lines that is mostly assumed. I want each such test to establish its starting point first, and I want the room itself, which starts the most activity, to be left early as well.

The cover test is the clearest example. It calls `open18(false)`, taps `zekoBtn` at once, waits 200 ms and turns to page 19. If the button is not yet on at that moment, the tap does nothing, the page simply stays in its close-up, and there is no room 3000 ms later. The test then passes without the cover ever coming in, which is the one situation it exists for.

I therefore let the tap come 1100 ms after part 1 begins. The walk has the button on by then with narration off, and it does its own tapping no earlier. After the 200 ms wait I expect exactly one play of `btn_soft1`, the button's sound. With a swallowed tap the present lines pass, whereas the new lines see a count of 0 instead of 1 and fail. The page is still left 200 ms after the tap, so the comment above the test stays true.

The calls test has the same weakness. It writes calls of 20 s, waits 500 ms, leaves, and expects channel 5 to be inactive. Suppose the first call starts 700 ms after the opening. Under the present lines the page is left at 500 ms, the channel has never been used, and the silence proves nothing. Under the new lines the test goes on waiting past 500 ms until the channel is active, so it leaves at about 700 ms with a call really sounding.

I keep the 500 ms wait and add up to 1000 ms for a call to appear, as an `ASSERT_TRUE`, because the rest of the test is meaningless without one. This makes the longest run 500 plus 1000 plus 1000 for the turn plus 100, which is 2600 ms. The comment that puts the test under 2 s would no longer be right, so it now speaks of 3 s from the opening. That is still far below the 20 s a call lasts, so the argument holds.

Blink timers are found by key prefix, and the comment on `lidTimers` says the prefixes must stay in step with the keys the page gives its timers. Nothing enforces that. If the page renamed its timer keys, the function would return false always, and every check that expects false would go on passing. The helper needs at least one place where it must return true.

The walk is the natural place for it. It already looks for a closed eye in steps of 50 ms, and a lid stays down for 300 ms. When the loop stops on a closed lid, a timer that will raise it should be pending, so `lidTimers()` should be true there. I infer this from the helper's purpose and not from the page module, which I have not checked. With a renamed key the present walk passes, while the new walk fails right where the blink is seen.

The look at the seven `lids` objects moves into a small `lidDown()` function, because a second test now needs it. The walk keeps its 50 ms steps and its time limit, and `closed` gets the same value as before: the loop ends as soon as it becomes true, so carrying the old value along with `||` adds nothing.

For the room I take two kinds of test. A parametrised one leaves at fixed moments after the room is built: at 100 ms with narration on, before its narration begins; at 2000 ms with narration on, while it is told; and at 1000 ms with narration off. These are separate rows, since pending narration, running narration and plain waiting probably leave different things behind, and a failing row then names the situation.

After the turn to page 19 that test waits 100 ms, expects channel 5 to be silent, and notes how many calls and how many plays of `eng_18_2` the mixer has recorded. After another 6000 ms both counts must be unchanged and no blink timer may remain. I count from the arrival and not from the request to turn, because a call or the narration may legitimately start while the turn is still under way.

A count that stays the same could also come from a wrong name. For that reason the walk now also expects `eng_18_2` to have played exactly once on channel 1 when narration is on, which is the channel `Audiolist` keeps for narration. I make no claim there for narration off, as the new check needs only the positive case. The calls are matched by `zeko_`, the beginning that all eight file names share, so a sound of page 19 cannot disturb the count.

The second kind leaves in the middle of a blink. It waits 2100 ms from the building of the room, then up to 5500 ms for a lid to be down, and asserts that a timer is found before it turns away. After 3000 ms on page 19 the search must find none. A fixed moment cannot guarantee this state, because the blinks come at irregular times, so it deserves its own test and not another row.

The steps these tests share go into the fixture. `openRoom` opens the page, taps the bird when its button is due, and returns the moment the room stands or -1, so the test itself can assert on it. `leaveFor19` holds the turn and its 1000 ms limit, and `writeCalls` holds the list of call files. The alternative was to extend the walk with an option to stop early, but its long run of checks would then need conditions throughout.

I leave some things out on purpose. I do not expect the floor's squeak or the onlookers' sound to have stopped at a given moment, because how the page releases them has to be checked in the page itself. Nor do I expect particular objects of page 18 to be gone from the stage after the room is left. The page and the shared rig stay as they are, and the opening comment now says from where the page is left.

@@ -3,8 +3,8 @@
  * takes taps and what the mixer records. open18() writes content of known lengths, boots, stands
  * in page 19 and opens the page; the tests then tap and let time pass. The walk goes from the
  * close-up through the cover to the turn, with its moments measured from the start of part 1 or
- * from the building of the room. Two further tests leave the page early and look for anything that
- * carries on.
+ * from the building of the room. The further tests leave the page early, from the close-up, under
+ * the cover or from the room, and look for anything that carries on.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,31 @@
   // only while zeko1 exists.
   book::SkeletonObject* bird() { return book::fields(*h->find("zeko1")).spine.get(); }
   bool roomBuilt() { return h->find("bg2") != nullptr; }
+  // Writes the bird's calls, each `ms` long. Call it before the page is opened.
+  void writeCalls(double ms) {
+    writeSounds({"zeko_flute7", "zeko_female3", "zeko_chirp1", "zeko_chirp4", "zeko_cry1",
+                 "zeko_cry4", "zeko_cry5", "zeko_cry8"},
+                ms);
+  }
+  // Opens the page and taps the bird once its button is due. Returns the moment the room stands,
+  // -1 when it never did.
+  double openRoom(bool voOn) {
+    open18(voOn);
+    waitUntil(part1At, voOn ? 1000 + kTold1 + 100 : 1100);
+    h->tap("zekoBtn");
+    return whenHolds([&] { return roomBuilt(); }, 800);
+  }
+  // Leaves by the page machine, not by the page's own button.
+  void leaveFor19() {
+    h->control().changePage(book::PageId(19));
+    ASSERT_TRUE(waitFor([&] { return onPage(19); }, 1000));
+  }
+  // Whether one of the seven onlookers has its eyes closed.
+  bool lidDown() {
+    for (int n = 1; n <= 7; ++n)
+      if (alphaOf("lids" + std::to_string(n)) == 1) return true;
+    return false;
+  }
   // Finds blink timers by key prefix, so the prefixes must stay in step with the keys the page
   // gives its timers.
   bool lidTimers() {
@@ -132,9 +157,13 @@
     // Steps of 50 ms are well below the 300 ms a blink lasts, so a blink cannot fall between two
     // looks.
     h->wait(50);
-    for (int n = 1; n <= 7; ++n) closed = closed || alphaOf("lids" + std::to_string(n)) == 1;
+    closed = lidDown();
   }
   EXPECT_TRUE(closed);
+  // The positive side of the checks made after leaving: with a lid down its timer is found, and
+  // the room's narration is recorded under this name.
+  EXPECT_TRUE(lidTimers());
+  if (row.voOn) EXPECT_EQ(mixerCount("play", "eng_18_2", 1), 1);
 
   doubleTap("nextPage");
   ASSERT_TRUE(waitFor([&] { return onPage(19); }, 1000));
@@ -155,28 +184,73 @@
 // no room stands even at 300 ms.
 TEST_F(Page18Test, LeftDuringTheCoverFadeInBuildsNoRoom) {
   open18(false);
+  waitUntil(part1At, 1100);
   h->tap("zekoBtn");
   h->wait(200);
-  h->control().changePage(book::PageId(19));
-  ASSERT_TRUE(waitFor([&] { return onPage(19); }, 1000));
+  // The tap was taken; without it no room would come in any case.
+  EXPECT_EQ(mixerCount("play", "btn_soft1"), 1);
+  leaveFor19();
   h->wait(3000);
   EXPECT_FALSE(roomBuilt());
   EXPECT_FALSE(lidTimers());
 }
 
-// The calls last 20 s and the test under 2 s, so channel 5 can be silent at the end only if
-// leaving the page stopped it.
+// The calls last 20 s and the test ends within 3 s of opening the page, so channel 5 can be silent
+// at the end only if leaving the page stopped it.
 TEST_F(Page18Test, TheCallsEndWithThePage) {
   // Long calls, so that one still plays when the page is left.
-  for (const char* call : {"zeko_flute7", "zeko_female3", "zeko_chirp1", "zeko_chirp4", "zeko_cry1",
-                           "zeko_cry4", "zeko_cry5", "zeko_cry8"})
-    content.writeSound(std::string(call) + ".ogg", 20000);
+  writeCalls(20000);
   open18(false);
   h->wait(500);
-  h->control().changePage(book::PageId(19));
-  ASSERT_TRUE(waitFor([&] { return onPage(19); }, 1000));
+  ASSERT_TRUE(waitFor([&] { return h->platform.audio->isActive(5); }, 1000));
+  leaveFor19();
   h->wait(100);
   EXPECT_FALSE(h->platform.audio->isActive(5));
 }
 
+struct LeaveRow {
+  std::string name;
+  bool voOn;
+  double afterRoom;  // ms from the building of the room to the leaving
+};
+
+struct Page18LeaveRoomTest : Page18Test, testing::WithParamInterface<LeaveRow> {};
+
+TEST_P(Page18LeaveRoomTest, NothingOfTheRoomCarriesOn) {
+  const LeaveRow& row = GetParam();
+  writeCalls(20000);
+  const double room = openRoom(row.voOn);
+  ASSERT_GE(room, 0) << h->state();
+  waitUntil(room, row.afterRoom);
+  leaveFor19();
+  h->wait(100);
+  EXPECT_FALSE(h->platform.audio->isActive(5));
+  // Counted from the arrival, as a sound may still start while the page turns.
+  const long calls = mixerCount("play", "zeko_", 5);
+  const long told = mixerCount("play", "eng_18_2");
+  h->wait(6000);
+  EXPECT_EQ(mixerCount("play", "zeko_", 5), calls);
+  EXPECT_EQ(mixerCount("play", "eng_18_2"), told);
+  EXPECT_FALSE(lidTimers());
+}
+
+// The room's narration runs from 1000 to 3000 ms after the building of the room.
+INSTANTIATE_TEST_SUITE_P(Moments, Page18LeaveRoomTest,
+                         testing::Values(LeaveRow{"beforeTheNarration", true, 100},
+                                         LeaveRow{"duringTheNarration", true, 2000},
+                                         LeaveRow{"narrationOff", false, 1000}),
+                         harness::rowName);
+
+// The page is left in the middle of a blink, with the timer that raises the lid still to come.
+TEST_F(Page18Test, LeftWithALidDownKeepsNoBlinkTimer) {
+  const double room = openRoom(false);
+  ASSERT_GE(room, 0) << h->state();
+  waitUntil(room, 2100);
+  ASSERT_TRUE(waitFor([&] { return lidDown(); }, 5500));
+  ASSERT_TRUE(lidTimers());
+  leaveFor19();
+  h->wait(3000);
+  EXPECT_FALSE(lidTimers());
+}
+
 }  // namespace
